The page command tests send a command either by calling the `extra` member of `VyxNatives` directly or by calling the kernel. A page's call probably arrives through the list of named natives that `VyxNatives` hands out, and no test here goes that way. If `vyx_extra` were missing from that list or bound to another function, these tests would still pass. Please run the existing command checks through the listed `vyx_extra` as well. Also check that the list holds `vyx_extra` exactly once and holds neither `vyx_datei` nor `vyx_drop`.

`senden` currently knows two values of `Weg`. For `Weg::natives` it builds a `VyxNatives` over the module page and calls `n.extra` with the key and the value as two `juce::var` entries. For any other value it calls `s.kern().extra` with the plain strings. Its comment describes the first branch as the way the page does it, naming `vyx_extra`, but that name is never looked up. The branch calls a C++ member function whose name the compiler resolves.

The rest of the program makes this matter. `VyxNatives::alle()` returns pairs of a name and a function, in registration order, and its declaration says that the list covers every native of the class. An editor that registers natives for a page probably walks this list, so the string `vyx_extra` and the function beside it decide what a page command reaches. Nothing in `senden` touches that pairing today.

Take a list in which `vyx_extra` is bound to `hole` by mistake. Under the present lines, `senden` with `Weg::natives` still calls `n.extra`, so the returned error stream is the same as with a correct list and both tests pass. Under the new lines, `senden` with `Weg::registriert` calls the function stored under the name. The refusal text that the first test looks for would then probably be absent, and the test would fail with `registered` in its trace.

I add the listed native as a third value of `Weg` and do not replace the direct call with it. The direct call still shows whether `extra` itself behaves, so a failure in only the registered runs points at the list and not at the function. Replacing it would mix the two causes. A separate test with a few commands of its own would be the other choice, but it would repeat expectations that the shared table already holds, and the two sets could drift apart.

The loops in both tests spell out `{Weg::natives, Weg::kern}`, and both choose the trace text with a conditional that only distinguishes two values. With a third value, that conditional would label the registered runs `kernel`, which is misleading exactly when a test fails. I therefore put each way and its label into one table, `wege`, and let both loops read from it. For a `cyrrel` row the trace then starts with `natives cyrrel`, `registered cyrrel` or `kernel cyrrel`, and the existing two labels keep their wording.

The lookup gets a small helper, `registrierte`, which returns all functions stored under a name and not just the first. That lets the same helper answer two questions: which function to call, and how many entries there are. It copies the `std::function` objects out of the list, so it does not matter that `alle()` returns a temporary vector. The functions probably refer back to the `VyxNatives` object, so in `senden` they are called while `n` is still in scope.

A missing entry needs explicit handling. If the helper returned an empty vector and `senden` simply looped over it, nothing would be sent and the error stream would stay empty. A row that expects no refusal would then pass without having tested anything. So `senden` expects the vector to be non-empty before it calls what is in it. It cannot use an `ASSERT_` macro there, because the function returns a `std::string`, and those macros return without a value. An `EXPECT_FALSE` with a message is enough, because the loop over an empty vector is harmless afterwards.

There is one language trap in building the arguments once for both native branches. Writing `juce::Array<juce::var> argumente(juce::String(schluessel), juce::String(wert));` would declare a function, because each argument can be parsed as a parameter declaration. I initialise the variable from an expression with `const auto argumente = ...`, which uses the same constructor as the present call and cannot be read that way.

The list also deserves a direct check, independent of any script kernel. A plain `vyxtest::TestModul` is enough to construct `VyxNatives`, so this test is cheap. It pins `vyx_extra` to exactly one entry, since a duplicate would leave it to the caller which function wins. It also pins that `vyx_datei` and `vyx_drop` are absent, because the declaration of `alle()` says that these two belong to the file side. I do not check the total count, since that would fail for every new native without saying anything about page commands.

The second test needs no new expectations. Each pass of its loop builds a fresh `Seite` over a new `cyrrel` kernel, so the third pass starts without anything that the other two passes left in the script. The cost is one more kernel per table row in the first test and one more pass in the second, which I accept for covering the named entry. What these tests should pin down is that the same command gives the same outcome whichever of the three ways it takes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestModul.h"
 #include "VyxNatives.h"
@@ -47,20 +49,45 @@
     return std::make_unique<K_amdrel>();
 }
 
-enum class Weg { natives, kern };
+// The ways a page command comes in: the native called directly, the native found by its name
+// in the list of natives, and the kernel without a native before it.
+enum class Weg { natives, registriert, kern };
 
-// Sends one page command the way the page does (vyx_extra) or straight to the kernel and
-// returns what the error stream got meanwhile.
+const std::pair<Weg, const char*> wege[] = {
+    {Weg::natives, "natives"},
+    {Weg::registriert, "registered"},
+    {Weg::kern, "kernel"},
+};
+
+// Every function the list of natives holds under name.
+std::vector<VyxNatives::Funktion> registrierte(VyxNatives& n, const char* name)
+{
+    std::vector<VyxNatives::Funktion> treffer;
+    for (const auto& eintrag : n.alle())
+        if (eintrag.first == name) treffer.push_back(eintrag.second);
+    return treffer;
+}
+
+// Sends one page command through vyx_extra (called directly or by its listed name) or straight
+// to the kernel and returns what the error stream got meanwhile.
 std::string senden(Seite& s, Weg weg, const std::string& schluessel, const std::string& wert)
 {
     testing::internal::CaptureStderr();
-    if (weg == Weg::natives)
+    if (weg == Weg::kern)
+        s.kern().extra(schluessel, wert);
+    else
     {
         VyxNatives n(s);
-        n.extra(juce::Array<juce::var>(juce::String(schluessel), juce::String(wert)));
+        const auto argumente = juce::Array<juce::var>(juce::String(schluessel), juce::String(wert));
+        if (weg == Weg::natives)
+            n.extra(argumente);
+        else
+        {
+            const auto treffer = registrierte(n, "vyx_extra");
+            EXPECT_FALSE(treffer.empty()) << "vyx_extra is not listed, nothing was sent";
+            for (const auto& funktion : treffer) funktion(argumente);
+        }
     }
-    else
-        s.kern().extra(schluessel, wert);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -95,10 +122,10 @@
 
 TEST(SeitenBefehle, OnlyListedCommandsPassFromThePageAndAtTheKernel)
 {
-    for (const Weg weg : {Weg::natives, Weg::kern})
+    for (const auto& [weg, wegName] : wege)
         for (const auto& f : faelle)
         {
-            SCOPED_TRACE(std::string(weg == Weg::natives ? "natives " : "kernel ") + f.modul + " " + f.schluessel + " "
+            SCOPED_TRACE(std::string(wegName) + " " + f.modul + " " + f.schluessel + " "
                          + f.wert.substr(0, f.wert.find('\x1f')));
             Seite s(f.modul, neuerKern(f.modul));
             const auto log = senden(s, weg, f.schluessel, f.wert);
@@ -109,15 +136,25 @@
         }
 }
 
+TEST(SeitenBefehle, TheNativeListHoldsOneCommandEntryAndNoFileNative)
+{
+    vyxtest::TestModul m;
+    VyxNatives n(m);
+    EXPECT_EQ(registrierte(n, "vyx_extra").size(), 1u);
+    // These two belong to the file side.
+    for (const char* name : {"vyx_datei", "vyx_drop"})
+        EXPECT_TRUE(registrierte(n, name).empty()) << name;
+}
+
 TEST(SeitenBefehle, RefusedCallsLeaveTheScriptAndTheFilesAlone)
 {
     namespace fs = std::filesystem;
     const fs::path ordner = fs::temp_directory_path() / ("vyx_seitenbefehle_" + std::to_string(::getpid()));
     fs::remove_all(ordner);
     const std::string ziel = (ordner / "muster.json").string();
-    for (const Weg weg : {Weg::natives, Weg::kern})
+    for (const auto& [weg, wegName] : wege)
     {
-        SCOPED_TRACE(weg == Weg::natives ? "natives" : "kernel");
+        SCOPED_TRACE(wegName);
         Seite s("cyrrel", neuerKern("cyrrel"));
         auto& k = static_cast<K_cyrrel&>(s.kern());
         auto takte = [&k, ms = 0.0]() mutable {
